When the test that compares the pruned search with the plain one finds a table where the plain search wins a pruned loss, its failure message gives only the draw mode, the seed and the table's index. That index points into a list made from random moves off a winning line, so the position itself has to be rebuilt before anyone can study it or keep it as a fixed case. Have the failure print the whole table in the same rows that the fixed cases of this suite are written in, and have the tests confirm that those rows read back as the same table.

The check on `check.contradicted()` is the one that matters most in this suite, because a failure there means that the pruned search calls lost what the plain search wins. Today it reports `"draw "`, `" seed "` and `" table "` with the index `i`, and nothing else. For draw three, seed 3007 and index 5, the whole message is "draw 3 seed 3007 table 5".

That is a weak handle on the position. The tables come from `tables_off_line`, which takes a table every few tokens of a line and plays random legal moves from it. The line is the solution that the solver finds, so a change to the search can alter the line and with it the table that index 5 stands for. Somebody who changes a reduction to investigate the failure may then no longer find the failing table under the same number.

The suite already has a text form for a position: the fixed cases hold their table as a string, and `table_from(c.table)` turns it into a `Layout`. What is missing is the opposite direction. I add `rows_of`, which writes a `Layout` in those rows: each column as its face-down count, its size and its cards, then the stock, the waste and the four collectors, each as a count and its cards. With seven columns that always makes 13 rows. The failure message keeps its present wording and continues with a colon, a newline and these rows.

I considered printing more coordinates instead, such as the number of moves off the line and the token where they start. That would still need the same solver to rebuild the table, so it does not remove the dependence. Printing the rows as quoted C++ literals would save a little typing when a case is added, but the output would be harder to read and `table_from` could not read it directly. Plain rows serve both uses, and adding quotes by hand is a small cost.

Empty piles need care, because the format is positional and a pile left out would shift everything after it. `rows_of` always writes the count, so an empty stock, waste or collector gives the row "0" and an empty column gives "0 0". A waste of 203, 112 and 212 with 212 on top gives "3 203 112 212". Cards are written in the order the vectors hold them, which keeps the next drawn card first in the stock and the playable card last in the waste.

A writer that disagrees with the reader would be worse than none, since it would print a plausible but wrong table. Two checks guard against that. In the loop over the fixed cases, I compare `rows_of(layout)` with `c.table` once the layout has passed `layout_error`. This pins the exact text, including spaces and newlines, on positions with cards on the collectors. It also catches a mistake in the spacing or the line breaks, which a round trip through code alone could miss.

The second check is a test of its own that goes from `Layout` to text and back. It starts from one shuffled deal in draw one and draw three, and compares the table as dealt and after every press until the stock is empty. With 24 stock cards that is 25 tables in draw one and 9 in draw three, and they run from an empty waste to an empty stock. Swapping the two piles, or reversing one of them, would fail here. `Layout` has a defaulted `operator==`, so I compare with that inside `EXPECT_TRUE` and print the rows myself, because the test framework has no readable form for a `Layout`.

The cost to a passing run is small. The streamed part of an `EXPECT_FALSE` is evaluated only when the check fails, so the cross-check does not format its tables otherwise, and its counts and thresholds keep their meaning. The only new header is none at all, since `std::ostringstream` comes from `<sstream>`, which `table_from` probably needs already. I also extend the comment above the cross-check's budget, so that a reader knows that the printed rows can become a fixed case.

@@ -54,6 +54,38 @@
     cards(l.waste);
     for (auto& zone : l.collectors) cards(zone);
     return l;
+}
+
+// The same rows written from a table, so that one a test fails on can be
+// kept as a case. An empty pile still gives its count.
+std::string rows_of(const Layout& l) {
+    std::ostringstream out;
+    auto cards = [&](const std::vector<int>& from) {
+        out << from.size();
+        for (const int code : from) out << ' ' << code;
+        out << '\n';
+    };
+    for (int c = 0; c < kColumns; ++c) {
+        out << l.face_down[static_cast<std::size_t>(c)] << ' ';
+        cards(l.columns[static_cast<std::size_t>(c)]);
+    }
+    cards(l.stock);
+    cards(l.waste);
+    for (const auto& zone : l.collectors) cards(zone);
+    return out.str();
+}
+
+TEST(Soundness, RowsReadBackAsTheTableTheyWereWrittenFrom) {
+    // As dealt and after each press until the stock is empty, so that stock
+    // and waste are each seen empty, full and in between.
+    for (int draw : {1, 3}) {
+        Table table(shuffled_deal(3000), draw);
+        do {
+            const Layout layout = table.layout();
+            const std::string rows = rows_of(layout);
+            EXPECT_TRUE(table_from(rows) == layout) << "draw " << draw << ":\n" << rows;
+        } while (!table.stock().empty() && table.press());
+    }
 }
 
 TEST(Soundness, WinsTheTablesThatCardsSentUpToComeBackLost) {
@@ -128,6 +160,8 @@
     for (const Case& c : cases) {
         const Layout layout = table_from(c.table);
         ASSERT_FALSE(layout_error(layout).has_value()) << c.name << ": " << *layout_error(layout);
+        // The rows a failing cross-check prints are those the cases are in.
+        EXPECT_EQ(rows_of(layout), c.table) << c.name;
         Options options;
         options.draw_count = c.draw;
         options.budget.max_states = 200'000;
@@ -148,6 +182,9 @@
     // is where a wrong reduction shows first (dealgen --cross-check runs
     // the same over more deals and larger budgets). Seeds 3000..3039 give
     // about 3 200 tables, 70 of them pruned losses the plain search confirms.
+    // A table that fails is printed in the rows table_from() reads: keep it
+    // as a case of the test above, since its number here changes with the
+    // line the search finds.
     const Budget budget{20'000, 0, std::size_t{1} << 26};
 #if defined(__SANITIZE_ADDRESS__)
     // Half the deals where every access is checked, to keep the build's
@@ -177,7 +214,8 @@
                 ++tables;
                 lost += check.pruned == Verdict::unwinnable;
                 confirmed += check.plain == Verdict::unwinnable;
-                EXPECT_FALSE(check.contradicted()) << "draw " << draw << " seed " << seed << " table " << i;
+                EXPECT_FALSE(check.contradicted()) << "draw " << draw << " seed " << seed << " table " << i << ":\n"
+                                                   << rows_of(layouts[i]);
             }
         }
     EXPECT_GE(tables, kTables);
